BarePipeline::run gives a reason only when parsing fails or an error message arrives on the bus. Other failures look like a normal measurement. Window 0 makes the video sink open a window of its own, and an empty sink name names no sink at all. A start that GStreamer refuses without an error message is waited on until somebody ends the program, and so is playback whose positions can no longer be written to stdout. In these four cases run should return a readable reason. Where GStreamer does post an error, its text should still be returned, and deliberate ending should still give nothing.

The contract of run is simple: it returns a text when the medium cannot be played, and an empty string when the medium ends or somebody ends it. Whoever reads the positions depends on that distinction, because an empty result means that the measurement is good. So I am looking for paths where the measurement is worthless, or does not exist, and run still keeps quiet.

The clearest one is in picture. It passes window straight to gst_video_overlay_set_window_handle, and the comment there says that the sink draws into the given X window instead of opening one of its own. For handle 0 the opposite holds, because 0 tells a video overlay that it has no foreign window, and ximagesink then creates its own. This is easy to hit: main.cpp gets the number from words.at(1).toUInt(), which returns 0 for any text that is not a decimal number. The argument 0x3a00007, a common way to write an X window id, therefore becomes 0. Today the picture plays in a stray window, positions are told, and the result is empty. With the check, run returns "No window of the X server is given", while 60817415, the same id in decimal, goes to the sink as before.

The equivalent in sound is an empty sink name. It is set as the device property of pulsesink without a look at it, and what happens next is probably up to the sound server, which may refuse it or choose a sink itself. Neither is what a caller who has to name a sink wants, and the second would measure the wrong device. I refuse it with a reason of its own and leave every other name to the server, since only the server knows which sinks exist.

Both checks belong in the factory functions, because that is where the meaning of the argument is known. They can use the mechanism that is already there: run returns m_problem when m_pipeline is empty. So I set m_problem, reset the handle and return the object. Nothing has been set to PLAYING at that point, so letting go of the pipeline is safe. The checks have to come after the test for a failed parse, otherwise the message about a missing element would be replaced by a less important one.

The third case is in run. The return value of gst_element_set_state is dropped, so a GST_STATE_CHANGE_FAILURE goes unnoticed unless an element has also put an error on the bus. Most elements do that, but it is a convention and not a guarantee. Without such a message, gst_bus_timed_pop_filtered times out after each interval of 100 ms, tellPosition is called, and the loop repeats until isEnded is set. A reader sees a program that runs and says nothing.

Returning immediately on that failure would be the shortest solution, but it would be worse in the usual case. When an element does post an error, its text names the actual cause, and the loop already waits for that message type. So I only remember the refusal in isRefused and let the first wait run. If the error is on the bus, the existing branch handles it. If the wait ends with no message, nothing better is likely to come, and run returns the general text. The cost is at most one interval of delay, and a refused start never reaches tellPosition.

Keeping this inside the loop also preserves how ending works. If isEnded is already true when run reaches the loop, the body is not entered and the result stays empty, even if the start was refused. A check placed before the loop would change that.

The fourth case concerns the output. tellPosition prints a line and flushes it, but nobody looks at whether the write succeeded. With stdout on a full device, or on a closed pipe while SIGPIPE is ignored, the medium plays on and every line is lost. The C library keeps an error indicator on the stream, so run can ask std::ferror(stdout) after tellPosition. That avoids changing the signature of tellPosition, which the header declares as void. The indicator stays set, so an earlier failed write to stdout is noticed as well, which is right because the reader has missed something then too.

There is one trap here. A signal that ends the program can interrupt a blocked write, and that may set the same indicator. Deliberate ending must not be reported as a failure, so I look at isEnded first and let the loop finish normally when it is set.

Two comments need attention. The one above interval says that tellPosition runs after each wait without end or error, which is no longer true for a refused start. The one at the flush should say that a failed write is noticed by run. The four texts go next to the constants, and I convert them with QString::fromUtf8, which accepts plain C strings.

Tests should pin down that picture with window 0 and sound with an empty name each return their own reason from run and print no position. Running with stdout on /dev/full should end with the output reason soon after the first position is due. A sink name unknown to the server should still give the text from GStreamer, and a run with isEnded set beforehand should still give an empty result. The silent refusal is harder to provoke, since it probably needs an element written for the purpose.

@@ -10,9 +10,16 @@
 
 namespace {
 // tellPosition runs after each wait in which neither end nor error came, so about ten lines a
-// second.
+// second. Only where the start was refused does run return after the first such wait instead.
 constexpr GstClockTime interval = 100 * GST_MSECOND; // from one position that is told to the next
 constexpr auto nanoseconds = double(GST_SECOND); // of a second
+
+// What run returns where GStreamer itself gives no reason. Without one, a measurement that failed
+// would look like a medium that has played to its end.
+constexpr auto noSink = "No sink of the sound server is given";
+constexpr auto noWindow = "No window of the X server is given";
+constexpr auto noStart = "The pipeline refuses to play and gives no reason";
+constexpr auto noOutput = "The positions cannot be written to the standard output";
 } // namespace
 
 BarePipeline BarePipeline::sound(const QString &sink, const QString &file)
@@ -22,17 +29,35 @@
                           "pulsesink name=sink client-name=kelvo-bare-player",
         file);
     // Where parsing failed there is no pipeline; run returns the problem instead.
-    if (pipeline.m_pipeline)
-        g_object_set(pipeline.element("sink").get(), "device", sink.toUtf8().constData(), nullptr);
+    if (!pipeline.m_pipeline)
+        return pipeline;
+    // What becomes of an empty name is up to the sound server; it may well choose a sink that nobody
+    // asked for, and the positions would be those of the wrong one.
+    if (sink.isEmpty()) {
+        pipeline.m_problem = QString::fromUtf8(noSink);
+        // Nothing has been started yet, so the handle can simply let go.
+        pipeline.m_pipeline.reset();
+        return pipeline;
+    }
+    g_object_set(pipeline.element("sink").get(), "device", sink.toUtf8().constData(), nullptr);
     return pipeline;
 }
 
 BarePipeline BarePipeline::picture(uint window, const QString &file)
 {
     BarePipeline pipeline("filesrc name=file ! decodebin ! videoconvert ! ximagesink name=sink", file);
+    // As with sound: run returns the problem of a failed parsing.
+    if (!pipeline.m_pipeline)
+        return pipeline;
+    // 0 is no window, and is also what a word that is not a number is read as. The sink would take it
+    // as the wish for a window of its own.
+    if (window == 0) {
+        pipeline.m_problem = QString::fromUtf8(noWindow);
+        pipeline.m_pipeline.reset();
+        return pipeline;
+    }
     // The sink draws into the given X window instead of opening one of its own.
-    if (pipeline.m_pipeline)
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(pipeline.element("sink").get()), window);
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(pipeline.element("sink").get()), window);
     return pipeline;
 }
 
@@ -70,13 +95,23 @@
     if (!m_pipeline)
         return m_problem;
     const GstHandles::Bus bus(gst_element_get_bus(m_pipeline.get()));
-    gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+    // An element that refuses to start usually puts an error on the bus as well. That one says more,
+    // so the refusal is only remembered here, and the first wait below looks for the error.
+    const bool isRefused
+        = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
     // The flag is looked at between waits of one interval, so SIGTERM ends it within about 100 ms.
     while (!isEnded) {
         const GstHandles::Message end(gst_bus_timed_pop_filtered(
             bus.get(), interval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         if (!end) {
+            // The error had a whole interval to arrive. Without it, waiting on would never end.
+            if (isRefused)
+                return QString::fromUtf8(noStart);
             tellPosition();
+            // Positions that reach nobody are no measurement. The signal that ends this can itself
+            // interrupt a write, which is no problem to tell of; hence the flag is looked at first.
+            if (!isEnded && std::ferror(stdout))
+                return QString::fromUtf8(noOutput);
         } else if (GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_EOS) {
             break;
         } else {
@@ -103,6 +138,6 @@
         return;
     std::printf("at %.6f %.6f\n", (before + SenseProgram::now()) / 2, double(position) / nanoseconds);
     // Flushed at once: to a pipe, stdout is otherwise buffered in blocks, and the reader would get
-    // its lines late.
+    // its lines late. A write that fails leaves its mark on stdout, which run looks at afterwards.
     std::fflush(stdout);
 }
